The merged configuration load mistakes a subcommand's own flag for the root flag of the same name. If a subcommand declares its own `yes`, `verbose`, `protocol` or `no-share-ssh`, giving it there changes the user's configuration for that run. A root flag given on the same command line is ignored.

These four settings should follow the root command's flags only, and a subcommand's flag of the same name should leave them alone. A bound root flag registered with a value type that does not fit its setting should be passed over, not misread. Root flags without a namesake should keep overriding the files as they do today.

`applyFlags` is the last step of the merged load. It goes through the pairs of `flagBindings`, asks the command node in `flags` whether each name was given, and writes the flag's value into the matching member of the configuration. Both questions, `flags->Changed(name)` and `flags->LookupFlag(name)`, go to the node that was handed in, and that is normally the invoked command and not the top of the tree.

That is the cause of the problem. `CommandNode::LookupFlag` is declared to search the command's own flags first and the persistent flags of its ancestors afterwards. The bindings, however, are declared as mapping a configuration key to the root flag that overrides it. As long as no command between the invoked one and the root declares a flag with one of the four names, both readings agree. As soon as one does, the nearest flag answers for the root's.

The mistake works in two directions. Suppose the files leave `Yes` false and a subcommand has its own bool flag `yes`, meant for something local. When the user gives it after the subcommand, `Changed("yes")` is true for that node, so `config.Persistent->Yes` becomes true, although nobody gave the root flag. With the lookup made at the root, `Changed("yes")` is false there, the branch is not entered, and `Yes` stays false.

In the other direction, suppose the files set the protocol to "https", a subcommand has its own text flag `protocol`, and the user gives the root's `--protocol ssh` before the subcommand's name. Today the subcommand's flag is found, it was not given, and the loop reaches `continue`, so the result is "https". Asked at the root, the flag counts as given and its text is "ssh", which is then stored in `config.Repository->Protocol`.

The value type makes the first direction worse. `FlagInfo::target` is a `void*`, and each branch casts it to a type fixed by the key. If the nearest `protocol` flag were a `TextList` flag, its target would be a vector of strings that `applyFlags` reads as a single `std::string`. That is undefined behaviour, and so far only a comment about matching the registered type guards against it.

I therefore resolve the names at the root. `rootOf` climbs through `HasParent` and `Parent` until it reaches a node without a parent, and the lookups are made on that node. A node that has no parent is its own root, so a caller that passes a single standalone command still gets that command's flags. The null check at the top of `applyFlags` stays ahead of the climb, so null flags still mean no overrides.

I considered keeping the lookup on the invoked command and accepting the result only when `FlagInfo::persistent` is set. That would stop a local flag from leaking into the configuration, but it would not recover the root flag hidden behind it, so the "https" example would still come out wrong. It would also accept a persistent flag of an intermediate command. Comparing the kind alone has the same weakness, because a local bool `yes` has exactly the expected kind. Having callers pass the root instead would move the rule out of the loader, and every caller would have to remember it.

The kind check is still worth having next to the cast. `givenFlag` takes the expected `FlagInfo::Kind` and returns null when the root's flag has another one, and `givenBool` and `givenText` are then the two places where the target is cast. This turns the agreement between registration and cast into a condition in the code. A mismatch is treated as if the flag had not been given, so the value from the files or the defaults stays. It is a silent outcome, but it is a programming mistake in the flag's registration and not something the user could act on.

In the loop, each branch now tests its key together with the pointer it needs: `on` for the three bool settings and `text` for the protocol. A flag that was not given yields null for both, so no branch is entered. The record is created only after that test, and this order matters: a present but empty record is written as "{}", while an absent one is left out, so an ignored flag must not create one. `ShareSsh` keeps its negation, because giving `no-share-ssh` turns sharing off.

For a command line without name clashes nothing should change. The invoked command then finds the root's own `FlagInfo` through its ancestors, and asking the root directly reaches the same object with the same `given` mark. I assume here that `Changed` is a lookup followed by a read of `given`, which is probably so, since `FlagInfo` is where that mark is kept. The rule that the decision depends on the flag having been given, and not on its value, moves into `givenFlag` with its comment, so an unused flag's default still cannot overwrite a file.

The comment above `flagBindings` needs to say more as well. Whoever adds a pair has to know that the name is looked up at the root only, and that the new branch should read its value through one of the two typed helpers. The pairs themselves stay as they are, and so does the signature of `flagBindings`, because both are used from outside this translation unit.

A test should build a root with the four persistent flags and a child with its own `yes` and `protocol`. Giving only the child's flags must leave `Yes` and `Protocol` as the files set them, and giving the root's `protocol` before the child's name must override the file. A third case should register the root's `protocol` as a bool flag, give it, and expect the file's protocol to remain. The existing kind of test, in which a leaf without clashing names inherits the root's flags, should pass unaltered and guards the ordinary path.

@@ -15,49 +15,81 @@
 
 namespace {
 
+// The top of the command tree that the node belongs to; a node without a parent is its own root.
+const CommandNode& rootOf(const CommandNode& node) {
+  const CommandNode* root = &node;
+  while (root->HasParent()) {
+    root = root->Parent();
+  }
+  return *root;
+}
+
+// The root's flag of this name and kind if it was given on the command line, else null. The root
+// is asked and not the invoked command, because LookupFlag takes the nearest flag: a subcommand's
+// own flag of the same name would stand in for the root's.
+const FlagInfo* givenFlag(const CommandNode& root, const std::string& name, FlagInfo::Kind kind) {
+  // Looks at whether the flag was given, not at its value; otherwise an unused flag's default
+  // would overwrite the files' settings.
+  if (!root.Changed(name)) {
+    return nullptr;
+  }
+  const FlagInfo* flag = root.LookupFlag(name);
+  return flag->kind == kind ? flag : nullptr;
+}
+
+// The target is an untyped pointer, so these two cast it only when the flag was registered with
+// the matching kind. A flag of another kind counts as not given.
+const bool* givenBool(const CommandNode& root, const std::string& name) {
+  const FlagInfo* flag = givenFlag(root, name, FlagInfo::Kind::Bool);
+  return flag == nullptr ? nullptr : static_cast<const bool*>(flag->target);
+}
+
+const std::string* givenText(const CommandNode& root, const std::string& name) {
+  const FlagInfo* flag = givenFlag(root, name, FlagInfo::Kind::Text);
+  return flag == nullptr ? nullptr : static_cast<const std::string*>(flag->target);
+}
+
 // Null flags mean no overrides. Each branch creates its record if absent, then writes one member.
+// The node may be any command of the tree; only the flags of its root count.
 void applyFlags(config::Config& config, const CommandNode* flags) {
   if (flags == nullptr) {
     return;
   }
+  const CommandNode& root = rootOf(*flags);
   for (const auto& [key, name] : flagBindings()) {
-    // Looks at whether the flag was given, not at its value; otherwise an unused flag's default
-    // would overwrite the files' settings.
-    if (!flags->Changed(name)) {
-      continue;
-    }
-    const FlagInfo* flag = flags->LookupFlag(name);
-    if (key == "persistent.yes") {
+    // At most one of the two is set; both are null when the flag was not given.
+    const bool* on = givenBool(root, name);
+    const std::string* text = givenText(root, name);
+    if (key == "persistent.yes" && on != nullptr) {
       if (!config.Persistent) {
         config.Persistent.emplace();
       }
-      // The target is an untyped pointer, so the cast must match the type the flag was registered
-      // with: bool for yes, verbose and no-share-ssh, std::string for protocol.
-      config.Persistent->Yes = *static_cast<bool*>(flag->target);
-    } else if (key == "persistent.verbose") {
+      config.Persistent->Yes = *on;
+    } else if (key == "persistent.verbose" && on != nullptr) {
       if (!config.Persistent) {
         config.Persistent.emplace();
       }
-      config.Persistent->Verbose = *static_cast<bool*>(flag->target);
-    } else if (key == "repository.protocol") {
+      config.Persistent->Verbose = *on;
+    } else if (key == "repository.protocol" && text != nullptr) {
       if (!config.Repository) {
         config.Repository.emplace();
       }
-      config.Repository->Protocol = *static_cast<std::string*>(flag->target);
-    } else if (key == "repository.share_ssh") {
+      config.Repository->Protocol = *text;
+    } else if (key == "repository.share_ssh" && on != nullptr) {
       if (!config.Repository) {
         config.Repository.emplace();
       }
       // The flag turns sharing off.
-      config.Repository->ShareSsh = !*static_cast<bool*>(flag->target);
+      config.Repository->ShareSsh = !*on;
     }
   }
 }
 
 }  // namespace
 
-// A new pair here also needs a branch for its key in applyFlags, which passes over keys it does
-// not know.
+// The names are looked up at the root command only; a subcommand's own flag of the same name does
+// not touch the configuration. A new pair here also needs a branch for its key in applyFlags,
+// which passes over keys it does not know; the branch reads the value from givenBool or givenText.
 const std::vector<std::pair<std::string, std::string>>& flagBindings() {
   static const std::vector<std::pair<std::string, std::string>> bindings = {
       {"persistent.yes", "yes"},
